The command-line options are recognised in two different ways. The help and version options are compared by hand, while the two options that take a list file sit in a table that an inner loop walks with a flag of its own. Adding or checking an option means first working out which of the two ways applies, and the branch that consumes the next word is buried deep in that loop. All options beginning with a dash, apart from the bare "--", should be defined in one place and recognised by one rule. Every command line must give the same result as today.

The parser knows its options in two forms. -h, --help and --version are string literals compared directly inside parseArguments, and each match returns a Command with the fitting kind. --files-from and --files0-from live in the listOptions table, which a nested loop searches afterwards. Nothing in the result is wrong, so this is about structure: someone who wants the set of accepted options has to read both the table and the body of the function.

The nested loop is the harder half to follow. For each table entry it builds a std::string, tests the word against the name plus '=', then against the bare name, and otherwise continues. One of those branches advances the iterator of the outer loop, and a listed flag carries the outcome to the check for an unknown option. Finding an option and acting on it are therefore interleaved, although they are separate questions.

I want one table that holds all five spellings together with what each asks for. Command::Kind already expresses that: help and version are exactly the kinds to return, and copyNames is the kind that a list leads to. Using copyNames as the mark of an option that takes a list file avoids inventing a second enumeration next to the one the header declares. The nulEnded field stays, and it is simply false for the options that take no list.

The search moves into findOption, which returns a pointer to the table entry or nullptr. It takes the part of the word before the first '=' and compares it with each name. None of the names contains '=', so cutting at the first one gives the same matches as the present prefix comparison. When the word has no '=', find returns npos and substr yields the whole word, so one expression serves both forms.

The important condition is that only the list options accept a value. If findOption compared nothing but the cut name, "--help=x" would suddenly print the help. Today that word equals neither "-h" nor "--help", matches no list option either, and comes back as unknownOption with option set to "--help=x". In the new code the name is "--help" and it matches an entry, but the name differs from the word and the kind is not copyNames, so the result is nullptr and the same unknownOption with the whole word.

A value that itself contains '=' is the other case I check by hand. For "--files0-from=a=b.txt" the present loop fails on the first entry, matches the second with its '=', and adds a list with file "a=b.txt" and nulEnded true. In the new code the first '=' is at index 13, findOption returns the --files0-from entry, and the substring from index 14 is again "a=b.txt". An empty value works the same way: "--files-from=" still lists a file with an empty name, because the test is whether '=' is present and not whether anything follows it.

With the search gone, the rest of the loop body reads straight down. No entry means unknownOption, an entry of another kind than copyNames returns that kind at once, and what remains is a list option. The form with '=' adds its list and continues. Otherwise the next word is taken whatever it looks like, so "--files-from" followed by "-" still means standard input. The outer iterator is still advanced inside the loop, but now at the level of that loop and not two levels further in.

The missing value needs the same care as before. If "--files-from" is the last word, advancing the iterator reaches arguments.end(), and both versions return missingValue with option "--files-from". The reference called word is bound to the earlier element, and the new lines do not read it after the advance. The name reported comes from the table, and in this branch it is identical to the word, since a word without '=' only matches when it equals the name.

I considered keeping the direct comparisons and only pulling the list loop into a helper. That would tidy the nesting but leave two definitions of what an option is, which is the part that invites mistakes. Going the other way, with a function pointer per entry, would be more machinery than five options deserve. I also leave "--" out of the table: it asks for nothing and only changes how later words are read, so its own check before the lookup is clearer.

The help text is still a literal, and I do not want to generate it from the table, because its descriptions are wrapped and worded by hand. A short comment above usage says that a new option needs its lines there as well. The comment at the top of the file also gains a mention of the table and findOption, so a reader knows where to look first. The text that users see is untouched.

The program calls parseArguments from main and from the input tests, and its signature and the Command it returns keep their shape. Tests should pin down the edges of the lookup: "--help=x" and "--version=1" as unknown options reported in full, "--files0-from=a=b.txt" split at the first '=', "--files-from=" with an empty file, and each list option as the last word. A case with "--files-from" followed by "--help" is worth having too, since "--help" must then be the file name and not a request for help.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line words into a Command in a single pass, left to right, and defines the
- * help text. A word that does not start with '-', or any word after "--", is kept as a name. "/?"
+ * help text. The options that start with '-' stand in one table, which findOption searches. A
+ * word that does not start with '-', or any word after "--", is kept as a name. "/?"
  * (under slashHelp), -h, --help, --version, an unknown option and a list option without its file
  * each return at once, so later words are never looked at. Only when the pass ends are names or
  * lists turned into copyNames; with neither, the command stays askForNames.
@@ -9,14 +10,35 @@
 
 namespace {
 
-// The options that take a list of names: one a line, as GNU tar and rsync name it, and
+// Every option that starts with '-', but for "--", which only ends the options. The last two
+// take a list of names: one a line, as GNU tar and rsync name it, and
 // each ended by NUL, as GNU du and wc name it.
-const struct {
+const struct Option {
     // The option as typed, without the '='.
-    const char* option;
+    const char* name;
+    // What the option asks for; copyNames marks an option that takes a list file.
+    Command::Kind kind;
     // Chooses how the list file is split: at NUL bytes, or at line ends.
     bool nulEnded;
-} listOptions[] = {{"--files-from", false}, {"--files0-from", true}};
+} options[] = {
+    {"-h", Command::help, false},
+    {"--help", Command::help, false},
+    {"--version", Command::version, false},
+    {"--files-from", Command::copyNames, false},
+    {"--files0-from", Command::copyNames, true},
+};
+
+// Finds the option that the word gives, with or without a value after '='; null if there is none.
+// Only a list option takes a value, so "--help=x" is no option.
+const Option* findOption(const std::string& word)
+{
+    const std::string name = word.substr(0, word.find('='));
+    for (const Option& option : options) {
+        if (name == option.name && (name == word || option.kind == Command::copyNames))
+            return &option;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,32 +60,22 @@
             optionsEnded = true;
             continue;
         }
-        if (word == "-h" || word == "--help")
-            return Command{Command::help, {}, {}, {}};
-        if (word == "--version")
-            return Command{Command::version, {}, {}, {}};
-        bool listed = false;
-        for (const auto& list : listOptions) {
-            const std::string option = list.option;
-            // Matches the option together with its '=' as a prefix, so "--files-from=a.txt" lists
-            // "a.txt", and "--files-from=" lists a file with an empty name.
-            if (word.compare(0, option.size() + 1, option + "=") == 0) {
-                command.lists.push_back({word.substr(option.size() + 1), list.nulEnded});
-            } else if (word == option) {
-                // Takes the next word as the file whatever it looks like, so "--files-from -"
-                // reads names from standard input.
-                if (++argument == arguments.end())
-                    return Command{Command::missingValue, {}, {}, option};
-                command.lists.push_back({argument->text, list.nulEnded});
-            } else {
-                // This list option does not match; the next one is tried.
-                continue;
-            }
-            listed = true;
-            break;
+        const Option* option = findOption(word);
+        if (!option)
+            return Command{Command::unknownOption, {}, {}, word};
+        if (option->kind != Command::copyNames)
+            return Command{option->kind, {}, {}, {}};
+        // "--files-from=a.txt" lists "a.txt", and "--files-from=" a file with an empty name.
+        const auto equals = word.find('=');
+        if (equals != std::string::npos) {
+            command.lists.push_back({word.substr(equals + 1), option->nulEnded});
+            continue;
         }
-        if (!listed)
-            return Command{Command::unknownOption, {}, {}, word};
+        // Takes the next word as the file whatever it looks like, so "--files-from -" reads names
+        // from standard input.
+        if (++argument == arguments.end())
+            return Command{Command::missingValue, {}, {}, option->name};
+        command.lists.push_back({argument->text, option->nulEnded});
     }
     // The kind is decided only here, so a command with neither names nor lists asks for names.
     if (!command.names.empty() || !command.lists.empty())
@@ -71,6 +83,7 @@
     return command;
 }
 
+// Written by hand, not made from the table: an option added there needs its lines here as well.
 const char usage[] =
     "Usage: nonl [OPTION]... [NAME]...\n"
     "Write a copy of each text file NAME with every line feed (LF) left out,\n"
